When the receive clock steps back by a few seconds, for example after a time correction or inside a capture, a stream's timing figures stop making sense. The covered window and the shortest interval turn negative, the mean is skewed, and the rate reads zero although packets keep coming. Sync addresses get their rate from the same figures.

The timing figures should start afresh at the step and describe the arrivals that came after it, as they do for a young stream. The covered span should never be negative. Arrivals whose times are in order should give the same figures as today.

timing_over assumes that its arrivals come in order of time. It skips arrivals older than now - window from the front, measures the covered span from the first one left, and takes the rate from at(0) when nothing was skipped. A clock that steps back breaks this assumption. Arrivals from before the step can then be later than now, so the skip loop does not pass them, and every figure mixes times from both sides of the step.

Take arrivals at 100, 101, 102, 103, 98 and 99, with now at 99.5, a window of 10 and a slow limit of 1.25. Today first stays 0, because 100 is not below 89.5. The window becomes 99.5 - 100 = -0.5, and the rate stays 0 because now is not above at(0). The five intervals are 1, 1, 1, -5 and 1, so the minimum is -5 and the mean is -0.2. With the new lines the figures begin at 98: the window is 1.5, the rate is 1 / 1.5, about 0.67, and the one interval of 1 is minimum, mean and maximum alike.

I could clamp negative intervals to zero, which is what LifetimeIntervals::add does for totals over a stream's life. For a window that is not enough: the minimum would become 0 instead of -5, but the window and the rate would still be measured from an arrival that lies in the future. Filtering out the arrivals later than now is not enough either. After a short step, some old arrivals still fall inside the window, and they would be counted together with new ones that cover the same seconds.

So I use the newest run of arrivals that are in order, and treat its start as the start of the stream. timing_over gets a start index. The skip loop begins there, the test for a fully covered window becomes first > start, and the partial rate is measured from at(start). The second example is an ordinary stream at 100, 101 and 102 with now at 102.5. Its start is 0, so it gives a window of 2.5 and a rate of 2 / 2.5 = 0.8, both before and after the change.

The two containers find that start differently. Arrivals already counts how many of its newest entries are in order, so the start is its size minus ordered(), without a scan. The deque has no such count, so I walk back from the newest entry while each earlier one is not later than its successor. Equal times count as in order, which matches the t >= last_ test in Arrivals::push. An empty container gives 0, and the existing check for no packets then returns the empty figures.

push_arrival needs its own handling. It trims only while the front is older than now - window or the list holds more than MAX_ARRIVALS, and a front from before the step can be in the future. With 100 to 103 held, pushing 98 keeps all of them, and trimming by age stalls until the clock catches up or the size limit pushes them out. Clearing the list when the new time is earlier than the last one restores the bound by time. The sync code pushes an arrival and then takes the rate from timing_of; whether it uses that list for anything else still has to be checked.

One case remains even for an ordered run: a query may come after the step but before the next packet, so that now lies before at(first). I limit the window to zero from below there; the intervals among those arrivals are still real. The same limit helps after a very large step, because Arrivals cannot hold times more than a minute before its first one. The cost of this approach is that even a tiny step in a capture discards the earlier history of the window. I accept that, since the figures recover as packets come.

A test should pin the six-arrival example through both overloads, and check that they agree. It should also cover a run after the step that is longer than the window, where the rate is the packet count divided by the window. For push_arrival, a step back should leave just the new time. A query with now before the first arrival should give a window of 0.

@@ -8,11 +8,27 @@
 namespace tessara::analysis {
 namespace {
 
-// The same figures from any sequence of times, oldest first, given as size and accessor.
+// Where the newest arrivals that are in order of time begin: a clock that steps back breaks the
+// order, and a time from before the step cannot be set against one from after it.
+std::size_t ordered_start(const Arrivals& arrivals) {
+  return arrivals.size() - arrivals.ordered();
+}
+
+std::size_t ordered_start(const std::deque<double>& arrivals) {
+  std::size_t start = arrivals.empty() ? 0 : arrivals.size() - 1;
+  while (start > 0 && arrivals[start - 1] <= arrivals[start]) {
+    --start;
+  }
+  return start;
+}
+
+// The same figures from any sequence of times, given as size and accessor. Those from `start` on
+// are in order, oldest first; the ones before it are left out.
 template <typename At>
-TimingStats timing_over(std::size_t size, At at, double now, double window, double slow_limit) {
+TimingStats timing_over(std::size_t start, std::size_t size, At at, double now, double window,
+                        double slow_limit) {
   TimingStats stats;
-  std::size_t first = 0;
+  std::size_t first = start;
   while (first < size && at(first) < now - window) {
     ++first;
   }
@@ -20,14 +36,16 @@
   if (packets == 0) {
     return stats;
   }
-  stats.window = std::min(window, now - at(first));
-  if (first > 0) {
+  // The clock may have stepped back since the newest arrival: the span is never negative.
+  stats.window = std::max(0.0, std::min(window, now - at(first)));
+  if (first > start) {
     // Arrivals from before the window are kept: the whole window is covered.
     stats.rate = static_cast<double>(packets) / window;
-  } else if (packets > 1 && now > at(0)) {
-    // Only the last part of the window is known (a young stream, or a fast one whose oldest
-    // arrivals were let go): the rate over that part, falling while the stream stays silent.
-    stats.rate = static_cast<double>(packets - 1) / (now - at(0));
+  } else if (packets > 1 && now > at(start)) {
+    // Only the last part of the window is known (a young stream, a clock that stepped back, or a
+    // fast stream whose oldest arrivals were let go): the rate over that part, falling while the
+    // stream stays silent.
+    stats.rate = static_cast<double>(packets - 1) / (now - at(start));
   }
   stats.intervals = packets - 1;
   if (stats.intervals == 0) {
@@ -97,6 +115,10 @@
 }
 
 void push_arrival(std::deque<double>& arrivals, double now, double window) {
+  if (!arrivals.empty() && now < arrivals.back()) {
+    // The clock stepped back: the times held lie ahead of it and would not age out.
+    arrivals.clear();
+  }
   arrivals.push_back(now);
   while (!arrivals.empty() && (arrivals.front() < now - window || arrivals.size() > MAX_ARRIVALS)) {
     arrivals.pop_front();
@@ -126,13 +148,15 @@
 
 TimingStats timing_of(const Arrivals& arrivals, double now, double window, double slow_limit) {
   return timing_over(
-      arrivals.size(), [&](std::size_t i) { return arrivals.at(i); }, now, window, slow_limit);
+      ordered_start(arrivals), arrivals.size(), [&](std::size_t i) { return arrivals.at(i); }, now,
+      window, slow_limit);
 }
 
 TimingStats timing_of(const std::deque<double>& arrivals, double now, double window,
                       double slow_limit) {
   return timing_over(
-      arrivals.size(), [&](std::size_t i) { return arrivals[i]; }, now, window, slow_limit);
+      ordered_start(arrivals), arrivals.size(), [&](std::size_t i) { return arrivals[i]; }, now,
+      window, slow_limit);
 }
 
 double recent_arrivals(const Arrivals& a, double now, std::uint64_t newest, double window) {
